The entry point of the primary link fuzz target does three jobs in one loop body: it decodes the mode byte into a line configuration, works out the chunk size and cuts the input into chunks. The fixed and variable frame handlers also repeat the same opening steps on the control field. This makes it hard to see which input bit drives what. Separate these jobs and state the shared control field handling once. Every input must keep its present meaning, so that saved inputs still exercise the same configurations, chunks and handler calls.

The loop in LLVMFuzzerTestOneInput runs once for each link length from 0 to 2, and its body mixes several concerns. It default-constructs a Link, writes into its public cfg field by field, derives chunk from data[1], and then walks the input from index 2. Only the link length differs between the three rounds. The reader has to work that out, because the mode decoding and the chunk size are both spelled out inside the loop.

The second awkwardness is in the handlers. LinkFixedIn and LinkVarIn both begin with NoteAcdDfc on frame[0] followed by ObrInFC, and the only difference is the bool passed to NoteAcdDfc. In the shared link, that bool decides whether a set DFC bit is recorded in the slot. That is the one fact worth seeing in each handler, and the repeated pair of calls hides it.

I want the mode byte decoded in one function, ConfigOf, which takes the mode and the link length and returns a complete ft12::LinkConfig. A comment there can say what each bit selects. It also has to be honest about the overlap: the object address length comes from (mode >> 2) % 3, so bits 5 and 6, which select varFixed and listen, influence that length too. It would be tempting to mask the shift to make the bits independent, but that would change what existing inputs mean, so the expressions move over exactly as they are.

With the configuration available as a value, Link can take it in its constructor and hold it as a const member. At present a Link exists for a few statements with an empty cfg before it is filled in. Afterwards it is configured from the start, and nothing can alter the line in the middle of a run. The shared receiver fetches its configuration through LinkCfg again for every byte, and that hook hands out a LinkConfig by value, so a const member should serve it just as well.

The chunk walk becomes a member function, Feed, which takes the bytes, their count and the chunk size. The entry point passes data + 2 and size - 2, so the loop in Feed starts at 0 and no longer needs to know about the two leading control bytes. The subtraction cannot wrap, because inputs shorter than 2 bytes return before it. I keep the conditional expression for the last, shorter chunk instead of bringing in std::min, which would need another header for one use.

For the handlers I add a private NoteControl that makes the two calls in their present order and passes the bool through. Merging LinkFixedIn and LinkVarIn further would be wrong. After the shared opening, the fixed handler chooses between Repeat and a new request by the parity of n, while the variable one calls BadCauseOfTrans and then SendFix10_11. Those parts have nothing in common, and a single handler with a branch would be harder to read than two short ones.

Take an input of 12 bytes that starts with 0x25 and 0x13. Under the present lines the cause length is 2, the common address length is 1, and the object address length is 1 + 9 % 3, which is 1; varFixed is true and listen is false. The chunk size is 1 + 3, which is 4, and RdDataChanal gets 4 bytes at index 2, 4 at index 6 and 2 at index 10. Under the new lines ConfigOf gives the same lengths and flags, and Feed receives 10 bytes and hands over 4, 4 and 2 from the same addresses.

The boundary case is an input of exactly 2 bytes. Today the loop condition 2 < 2 fails at once, so three Link objects are built and none receives a byte. With the new lines Feed gets a size of 0, its condition 0 < 0 fails as well, and the result is the same. An input of 3 bytes delivers one single-byte chunk per link length in both versions, whatever the low four bits of the second byte say.

Nothing outside this target should need to change, since the entry point keeps its signature and the helpers are local to the anonymous namespace or to Link. The target is its own test, so a check of this work should replay a saved corpus, if there is one, and compare coverage before and after. Inputs worth having in it are one of 2 bytes, one whose payload is not a multiple of the chunk size, and ones with bits 5 and 6 of the mode byte set separately. Together these pin down the bit decoding and the chunk boundaries, which are the two places where a slip in moving the code would show.

@@ -22,11 +22,27 @@
     uint8_t bFc[ft12::FCF_COUNT];
 };
 
+// The line that the mode byte selects, at one link address length: bit 0 the
+// cause length, bit 1 the common address length, bits 2 to 7 modulo 3 the
+// object address length; of these, bit 5 is also the variable form of fixed
+// requests and bit 6 the listen mode.
+ft12::LinkConfig ConfigOf(uint8_t mode, unsigned link)
+{
+    ft12::LinkConfig cfg = {};
+    cfg.len.Set(link, 1 + (mode & 1), 1 + ((mode >> 1) & 1), 1 + (mode >> 2) % 3);
+    cfg.varFixed = (mode & 0x20) != 0;
+    cfg.listen = (mode & 0x40) != 0;
+    cfg.serverMain = true;
+    cfg.tr = ft12::LinkTrace{true, true, true, true, true};
+    return cfg;
+}
+
 class Link : public ft12::PrimaryLink<Link, Slot> {
 public:
+    explicit Link(const ft12::LinkConfig& line) : cfg(line) {}
     Slot slot = {};
     uint8_t frame[iec101::kFt12FrameMax] = {};
-    ft12::LinkConfig cfg = {};
+    const ft12::LinkConfig cfg;
     size_t n = 0;
     Slot& LinkSlot() { return slot; }
     uint8_t* LinkFrame() { return frame; }
@@ -44,8 +60,7 @@
     void LinkSingleIn() { ++n; }
     void LinkFixedIn()
     {
-        NoteAcdDfc(frame[0], true);
-        ObrInFC();
+        NoteControl(true);
         if (n & 1)
             Repeat();
         else
@@ -53,10 +68,23 @@
     }
     void LinkVarIn()
     {
-        NoteAcdDfc(frame[0], false);
-        ObrInFC();
+        NoteControl(false);
         BadCauseOfTrans(frame, slot.rx.len, 46);
         SendFix10_11();
+    }
+    // The bytes cut into chunks; the last one may be shorter.
+    void Feed(const uint8_t* bytes, size_t size, size_t chunk)
+    {
+        for (size_t i = 0; i < size; i += chunk)
+            RdDataChanal(bytes + i, static_cast<int>(size - i < chunk ? size - i : chunk));
+    }
+
+private:
+    // The control field, taken first from a frame of either form.
+    void NoteControl(bool recordDfc)
+    {
+        NoteAcdDfc(frame[0], recordDfc);
+        ObrInFC();
     }
 };
 
@@ -67,17 +95,11 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0];
+    // chunks of 1 to 16 bytes, as a transport hands them
+    const size_t chunk = 1 + (data[1] & 0x0F);
     for (unsigned link = 0; link <= 2; ++link) {
-        Link l;
-        l.cfg.len.Set(link, 1 + (mode & 1), 1 + ((mode >> 1) & 1), 1 + (mode >> 2) % 3);
-        l.cfg.varFixed = (mode & 0x20) != 0;
-        l.cfg.listen = (mode & 0x40) != 0;
-        l.cfg.serverMain = true;
-        l.cfg.tr = ft12::LinkTrace{true, true, true, true, true};
-        // chunks of 1 to 16 bytes, as a transport hands them
-        const size_t chunk = 1 + (data[1] & 0x0F);
-        for (size_t i = 2; i < size; i += chunk)
-            l.RdDataChanal(data + i, static_cast<int>(size - i < chunk ? size - i : chunk));
+        Link l(ConfigOf(mode, link));
+        l.Feed(data + 2, size - 2, chunk);
     }
     return 0;
 }
